When a test that uses the demo server fails, the server's output goes with its temporary folder. Whatever the test did not print itself is lost, as is how the server ended. Let a developer or a build job set the environment variable DEMO_SERVER_OUTPUT_FOLDER to a folder where the standard output and error output of each server that ran are kept, including one that came up without announcing its port. Beside them should stand how that server was started and how it ended. The update key must not be kept. Without the variable, nothing changes.

The demo server's stdout and stderr are files in a temporary folder, and that folder has a short life. The destructor calls stop() and then remove_all on the folder. The constructor does the same when the server does not come up: it reads the error text into why, stops the child, removes the folder and throws. In both places the files are gone before anyone can look at them.

A test can of course print the error output itself, and several end-to-end tests append errorOutput() to their expectations. That helps only for the checks that do so. A time-out in some other check, or a problem on the client's side that the request lines would explain, leaves nothing to read. The server's stdout is not even in the exception text, because why contains errorOutput() alone.

The way the server ended is lost as well. stop() returns the exit code, but the destructor ignores it, and so does the failing branch of the constructor. The value is also ambiguous: stop() returns -1 after it had to kill the server, and Child::wait also gives -1 for a program that a signal ended. A server that crashed in the middle of a test therefore looks the same as one that hung.

An environment variable is the right switch here. The people who need the output are running an existing test binary, often under a test runner, and they should not have to change the test. A constructor parameter would have to be passed by every test, and it would also change the class declaration for a purely diagnostic purpose. I name the variable DEMO_SERVER_OUTPUT_FOLDER and treat an empty value like an unset one, so that a build job can switch it off by blanking it.

The obvious shortcut is to skip remove_all when the variable is set. I decide against it, because the folder also holds the update key that the server makes for itself, and that key is not meant to outlive the test. Copying a fixed list of files, namely run, stdout and stderr, keeps the key out without any rule about what to exclude. The removal of the temporary folder then stays exactly where it is.

Each server gets its own subfolder, named after the last component of its temporary folder. Tests start several servers, sometimes in parallel processes, and the temporary names already differ between servers that are alive at the same time. A later run could in theory draw the same name again, so the copy uses overwrite_existing instead of failing in that case.

With two or three subfolders side by side, someone has to tell which server is which. That is the purpose of the run file. After the child has started, describeStart writes the program, the uid if another user was asked for, and the arguments with one on each line. One per line matters because a data folder's path may contain spaces, and a single joined line would then be ambiguous. The file is written only when the variable is set, so the server's working folder gains nothing in a normal run.

stop() adds the second part of the record. It asks running() before it sends SIGTERM, and that answer separates a server that had already ended from one that ended on request. describeEnd then turns the optional code into one sentence: killed when there is no code, ended by a signal for -1, and the exit code otherwise. Calling terminate() on a child whose end has already been seen should be harmless, since the constructor probably reaches stop() in that state today when the server ends early, but the Child implementation is worth a quick check on this point.

Order matters in both places that keep the output. keepOutput has to run after stop(), so that the server has written its last line and the end is in the record, and before remove_all. If a test calls stop() itself, the end is noted at that moment, and the later call from the destructor returns early without a second note. A constructor that throws does not run the destructor, so a failed start is kept once and not twice.

Take a test that runs with the variable set to /tmp/kept and whose temporary folder ends in a1B2c3. Today the destructor stops the server and deletes the folder, and nothing is left. With the new code, a subfolder of /tmp/kept whose name also ends in a1B2c3 holds stdout, stderr and run. If the server exits with 0 on SIGTERM, the last line of run is "ended with exit code 0 after SIGTERM". With the variable unset, noteRun and keepOutput return at once and the result is the same as today.

Now take a server that rejects an option and exits with code 2 before it announces a port. Today the caller gets "demo server did not start: " followed by the stderr text, and the code 2 appears nowhere. The exception keeps exactly that text, since tests may match it. When the variable is set, run additionally ends with "ended with exit code 2 before it was told to stop", and stdout is there to read too.

A failure to keep the output must not change the outcome of a test. The destructor cannot let an exception escape, and in the constructor a different exception would hide why the server did not start. So the file system calls take an error_code, and problems go to std::cerr with the path and the reason. A file that does not exist is skipped silently, which also covers a test that sets the variable only after its server has been stopped. A final line on std::cerr says which subfolder to open.

The case where startChild itself fails needs nothing. The program never ran, so there is no output, and the exception already contains the error that startChild reported. Servers run as nobody are covered without extra work: the starter has to be root for that, so it can read the server's files and write its own record into a folder that belongs to the other user.

A test should set the variable to an empty folder of its own, start and destroy one server, and expect exactly one subfolder with exactly the three files, which also pins down that no key is kept. It should check that run contains a passed argument and a line about the end. A second case should start a server with an option it rejects, expect the exception, and find "before it was told to stop" in the kept run. A third should leave the variable empty and find nothing kept. As the variable is read afresh each time, these cases can share one process if each restores it.

@@ -4,6 +4,11 @@
  * port, on which the URL methods then build. The error text and the log-in count are read from the
  * stderr file afresh at each call. Stopping ends the child but leaves the folder, so its output
  * stays readable until the destructor removes it.
+ *
+ * To look at the output after a test has gone, set the environment variable
+ * DEMO_SERVER_OUTPUT_FOLDER: the output of each server that ran is then copied into a subfolder
+ * there before its temporary folder is removed, with a file "run" that says how the server was
+ * started and how it ended.
  */
 #include "DemoServerProcess.h"
 
@@ -15,6 +20,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <stdexcept>
@@ -40,6 +46,78 @@
         throw std::runtime_error("cannot make a temporary folder for the demo server");
     }
     return pattern;
+}
+
+// Where the output of the servers is to be kept. Empty when the variable is unset or empty:
+// nothing is kept then.
+std::filesystem::path keptOutputFolder() {
+    const char* const folder = ::getenv("DEMO_SERVER_OUTPUT_FOLDER");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Adds text to the record of the run, which lies beside the server's output. There is no record
+// when nothing is to be kept.
+void noteRun(const std::filesystem::path& folder, const std::string& text) {
+    if (keptOutputFolder().empty()) {
+        return;
+    }
+    std::ofstream(folder / "run", std::ios::binary | std::ios::app) << text << '\n';
+}
+
+// Each argument gets a line of its own, so that one with spaces stays recognisable.
+std::string describeStart(const platform::process::StartOptions& options) {
+    std::string text = "started " + options.program.string();
+    if (options.runAs) {
+        text += " as uid " + std::to_string(options.runAs->uid);
+    }
+    for (const std::string& argument : options.args) {
+        text += "\n    " + argument;
+    }
+    return text;
+}
+
+// code is what Child::wait gave after SIGTERM: none when the server had to be killed, -1 when a
+// signal ended it. endedBefore: it had ended before anyone asked it to.
+std::string describeEnd(const std::optional<int>& code, bool endedBefore) {
+    if (!code) {
+        return "killed, as it did not end on SIGTERM";
+    }
+    std::string text = "ended by a signal";
+    if (*code != -1) {
+        text = "ended with exit code " + std::to_string(*code);
+    }
+    return text + (endedBefore ? " before it was told to stop" : " after SIGTERM");
+}
+
+// Copies the output and the record of the run to where they are to be kept, if anywhere. The
+// files are named one by one because the update key in the same folder must not outlive the test.
+// A failure is only reported: it must neither leave the destructor nor hide a test's own result.
+void keepOutput(const std::filesystem::path& folder) {
+    const std::filesystem::path keptIn = keptOutputFolder();
+    if (keptIn.empty()) {
+        return;
+    }
+    const std::filesystem::path target = keptIn / folder.filename();
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (error) {
+        std::cerr << "cannot make " << target.string() << " for the demo server's output: "
+                  << error.message() << '\n';
+        return;
+    }
+    for (const char* const name : {"run", "stdout", "stderr"}) {
+        const std::filesystem::path file = folder / name;
+        if (!std::filesystem::exists(file, error)) {
+            continue;
+        }
+        std::filesystem::copy_file(file, target / name,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            std::cerr << "cannot keep " << file.string() << " in " << target.string() << ": "
+                      << error.message() << '\n';
+        }
+    }
+    std::cerr << "demo server's output: see " << target.string() << '\n';
 }
 
 }  // namespace
@@ -88,6 +166,7 @@
         throw std::runtime_error("demo server did not start: " + error);
     }
     child_.emplace(std::move(*started));
+    noteRun(folder_, describeStart(options));
 
     static const std::regex announced(R"(listening on 127\.0\.0\.1:(\d+))");
     const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -107,12 +186,15 @@
     // The error text lies in the folder, so it is read before the folder goes.
     const std::string why = "demo server did not start: " + errorOutput();
     stop();
+    keepOutput(folder_);
     std::filesystem::remove_all(folder_);
     throw std::runtime_error(why);
 }
 
 DemoServerProcess::~DemoServerProcess() {
     stop();
+    // Only now has the server written its last line and the record got its end.
+    keepOutput(folder_);
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
@@ -122,6 +204,8 @@
     if (!child_) {
         return -1;
     }
+    // Asked before SIGTERM, as afterwards a crash during the test looks like an end on request.
+    const bool endedBefore = !child_->running();
     child_->terminate();
     auto code = child_->wait(5s);
     // The result of the wait after a kill is dropped, so code stays empty and the caller gets -1.
@@ -130,6 +214,7 @@
         child_->wait(5s);
     }
     child_.reset();
+    noteRun(folder_, describeEnd(code, endedBefore));
     return code.value_or(-1);
 }
 
